`korumeli import` writes a line for each chart it imports, finds already there or skips, but it gives no totals. After importing a large folder, a user has to count lines to learn how much arrived and why the rest did not. Add a `--summary` option that ends the results on standard output with the totals: distinct musics, charts imported, already there and dry-run, skips, and failed sets. After them it should say how often each skip reason occurred, most frequent first. Mention the option in the help and usage text. Without it, the import's output must stay unchanged.

At present `PrintingListener` turns each callback into a line and keeps nothing. `imported` writes an "imported" or "already" line and `skipped` writes a "skip" line with its reason. Once a line is written, the listener has forgotten it. `run` receives an `import_summary_t` from `importPaths`, but the code that follows uses it to decide whether anything came of the import. The chart counts in it never reach the user. For a folder with hundreds of sets, the useful answer is spread over hundreds of lines.

Some of the totals exist already. `import_summary_t` carries `importedCharts`, `alreadyCharts`, `dryRunCharts` and `failedSets`, so I should print those and not count them a second time. Two things are missing from it. It has no number of skips, let alone their reasons, and it counts charts, not musics. One music can hold a normal and a hard chart, so two imported charts may be a single entry in the library. The listener sees both the music ids and the skip reasons, so it is the natural place to collect them.

I could extend `import_summary_t` with these two figures, but that type belongs to the importer, and `commit` and `add` would probably have to maintain them too. Grouping reasons for display is a concern of this subcommand's output, so the listener can keep a `std::set` of music ids and a `std::map` from reason to count. A `printSummary` method on the listener then has everything at hand once it is given the importer's totals, and it writes to the same `_out` stream as the other results.

The totals have to be opt-in. Standard output here is a line-oriented format that scripts may read, and an extra line in every run could surprise them. I therefore register `--summary` as a flag next to `DRY_RUN_OPTION`, with help text that also starts with "with import:". Its name becomes a constant local to this file, because `run` and `registerOptions` are its only users. `addOption` refuses a name that is already taken. None of the engine's options that I know of is called "summary", but it still has to be checked that no other game option uses it.

The first new line has a fixed set of fields, in dry runs too: `summary musics=… imported=… already=… dry-run=… skipped=… failed=…`. A fixed shape is easier to parse than one that changes with the mode. In a dry run the importer reports charts through `dryRun` and not `imported`, so `musics` is 0 there while `dry-run` holds the count. The `failed` field counts sets and paths that gave nothing, whereas `skipped` counts calls to `skipped`. The two measure different things and may both reflect the same bad input, so nobody should add them up.

Each distinct reason then gets a line of the form `summary count=N reason=TEXT`. The reason comes last because it is free text and can itself contain spaces or an equals sign, as "keys=4" does. I use the result of `EntryPath::printable` as the map key. That keeps each reason on one line, and it means that the summary repeats exactly the text that the skip lines show. Two reasons that look the same on the skip lines are therefore counted together.

The most frequent reason is the one worth reading first, so the reasons are sorted by descending count. The map already yields them in text order, and `std::stable_sort` preserves that order among equal counts, which makes the output deterministic. A reason whose text differs from file to file would get a line of its own for each variant. I accept that, since cutting the list short would hide information from someone who asked for it.

Take an import of two new charts of music 1000000000, with two files skipped for "keys=4" and one for "no hit objects", and no failed set. Today this gives two "imported" lines and three "skip" lines, and no total. With `--summary` the same five lines are followed by `summary musics=1 imported=2 already=0 dry-run=0 skipped=3 failed=0`, then `summary count=2 reason=keys=4`, then `summary count=1 reason=no hit objects`. Without the flag the output is still just the five lines.

The call belongs directly after `importPaths` returns and before the `summary.anything()` check. That way an import where every chart was skipped still gets its totals, and those are the runs where the reasons matter most. The error line that `run` writes in that case still comes last, and the exit status does not depend on the flag. A run that stops before the importer starts, for example because no paths were given, has nothing to total and prints no summary.

Tests should run the same input with and without the flag and check that the summary lines are the only difference. One case should import two charts of one music and expect `musics=1` with `imported=2`. Another should produce unequal and equal reason counts to pin the order, and a third should import nothing and expect the totals before the error line with exit status 1. A dry run with the flag should show its charts under `dry-run`. The comment above `PrintingListener` says that only the final error line is left for `run`, so it has to be corrected as well.

@@ -1,5 +1,10 @@
 // ImportCommand.cpp: the data directory, the importer, and its lines.
 #include "library/ImportCommand.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "library/ChartReaders.h"
 #include "library/EntryPath.h"
@@ -14,7 +19,8 @@
 // Runs an import from parsed options and reports it on the two streams it is given. run checks the
 // paths, opens the index unless this is a dry run, gives the importer a PrintingListener, and
 // turns the summary into an exit status. The listener writes results to one stream and progress to
-// the other while the importer works, so only the final error line is left for run.
+// the other while the importer works, and keeps the counts that the importer's summary lacks. Left
+// for run are the final error line and, with --summary, asking the listener for the totals.
 class PrintingListener : public ImportListener {
  public:
   PrintingListener(std::FILE* out, std::FILE* err) : _out(out), _err(err) {}
@@ -24,9 +30,12 @@
     // the result line.
     std::fprintf(_out, "%s music=%d difficulty=%d chart=%s\n", already ? "already" : "imported", musicId, difficulty,
                  EntryPath::printable(chartName).c_str());
+    _musicIds.insert(musicId);
   }
   void skipped(const std::string& file, const std::string& reason) override {
-    std::fprintf(_out, "skip file=%s reason=%s\n", file.c_str(), EntryPath::printable(reason).c_str());
+    const std::string shown = EntryPath::printable(reason);
+    std::fprintf(_out, "skip file=%s reason=%s\n", file.c_str(), shown.c_str());
+    ++_skipReasons[shown];
   }
   // Written as it comes: the text brings its own line ends, and fputs gives '%' no special
   // meaning.
@@ -36,20 +45,44 @@
     std::fprintf(_err, "progress done=%zu total=%zu\n", done, total);
   }
 
+  // The totals in one line, then a line for each reason a skip was given, the most frequent first.
+  // The reason ends its line, since it is free text and may hold spaces and '='.
+  void printSummary(const import_summary_t& totals) const {
+    // The map gives the reasons in the order of their text; a stable sort keeps that order among
+    // equal counts.
+    std::vector<std::pair<std::string, int>> reasons(_skipReasons.begin(), _skipReasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int skips = 0;
+    for (const auto& entry : reasons) skips += entry.second;
+    std::fprintf(_out, "summary musics=%zu imported=%d already=%d dry-run=%d skipped=%d failed=%d\n",
+                 _musicIds.size(), totals.importedCharts, totals.alreadyCharts, totals.dryRunCharts, skips,
+                 totals.failedSets);
+    for (const auto& entry : reasons) {
+      std::fprintf(_out, "summary count=%d reason=%s\n", entry.second, entry.first.c_str());
+    }
+  }
+
  private:
   // Both streams belong to the caller and are not closed here.
   std::FILE* _out;
   std::FILE* _err;
+  std::set<int32_t> _musicIds;              // musics with an "imported" or "already" line
+  std::map<std::string, int> _skipReasons;  // by the reason as its skip line shows it
 };
+
+constexpr const char* SUMMARY_OPTION = "summary";
 
 }  // namespace
 
 void ImportCommand::registerOptions(engine::CommandLine& commandLine) {
   commandLine.addOption(DRY_RUN_OPTION, "", "with import: print what each chart would be, write nothing");
+  commandLine.addOption(SUMMARY_OPTION, "", "with import: end with the totals and the reasons for skips");
 }
 
 std::string ImportCommand::usage(const std::string& program) {
-  return "   or: " + program + " import [--dry-run] [options] PATH...  (" + ChartReaders::describe() + ", or folders of them)\n";
+  return "   or: " + program + " import [--dry-run] [--summary] [options] PATH...  (" + ChartReaders::describe() +
+         ", or folders of them)\n";
 }
 
 int ImportCommand::run(const engine::AppOptions& options, const std::vector<std::string>& paths, std::FILE* out,
@@ -81,6 +114,8 @@
   // A dry run passes null for the index, so the importer has no library to write to.
   LibraryImporter importer(dryRun ? nullptr : &index, importOptions, &listener);
   const import_summary_t summary = importer.importPaths(paths);
+  // Also when nothing was imported: the reasons matter most then, and the error line stays last.
+  if (options.hasGameOption(SUMMARY_OPTION)) listener.printSummary(summary);
   // Skipped files alone do not cause a failure status: if the summary counts anything, the result
   // is 0. Otherwise the first failure is shown, or a general text when none was recorded.
   if (!summary.anything()) {
